Scrolling over our own full-screen Wayland toplevels reports the wrong number of wheel notches. Each vertical scroll event becomes exactly one notch, however far it scrolled. A light touchpad swipe, which arrives as many small events, therefore counts as many notches, while several wheel clicks delivered in one event count as one.

The notches reported should follow the amount scrolled. Where the compositor tells the number of wheel clicks, report that number. Otherwise small movements should add up to a notch, and a movement too short for one should report nothing. The direction stays as it is.

OnPointerAxis receives the vertical scroll distance in value, but it only uses the sign. Any non-zero value over one of our surfaces puts one WheelTurn report in the list, with notches set to 1 or -1. The distance itself is dropped, so the number of notches depends on how the compositor slices a scroll into events rather than on how far the user scrolled.

This goes wrong in two directions. A touchpad sends a stream of short distances. Twelve events of 2.5 units each, scrolling down, give twelve reports of -1 today, although the whole movement is 30 units, about three clicks of a common wheel. In the other direction, a fast wheel may deliver three clicks in one axis event with a value of 30, and that gives a single -1 today. EventSink::WheelTurned takes a count of notches, so the interface can already carry the right number.

The protocol already provides what is missing. From seat version 5 on, wl_pointer has axis_discrete, which gives the number of wheel steps belonging to an axis event, and axis_stop, which says that a finger scroll has ended. MakePointerListener installs empty lambdas for both, so the exact count for a real wheel arrives and is thrown away.

I want to use the discrete count whenever there is one, and add up the distance otherwise. The protocol guarantees that an axis_discrete event is followed by exactly one axis event for the same axis within the same frame. It is therefore enough to remember the steps in the Shell and let the next vertical OnPointerAxis take them and clear them. I do not need to gather events until the frame handler runs, and a seat older than version 5, which sends no frames at all, goes through the same function.

For events without steps, a running distance in wl_fixed_t is compared with a distance per notch. I take 10 units, which is what compositors commonly send for one click. Integer division gives the whole notches, and the remainder stays for the next event. In C++ that division truncates towards zero, so scrolling up and scrolling down behave alike. In raw fixed-point values, 2.5 units is 640 and the threshold is 2560, so the fourth small event completes the first notch. The twelve events above then give three reports of -1, and the same movement upwards gives three of 1. The single event with three discrete steps gives one report of -3.

A simpler alternative is to divide each event's value by 10 and round it. That would either lose every short touchpad event or, when rounding up, keep today's fault. Ignoring events without a discrete count is no better, because it would silence touchpads and older seats altogether. Keeping the remainder is what makes slow scrolling work.

The remainder must not outlive the gesture it belongs to. I clear it on a vertical axis_stop, when the direction reverses, and when the pointer enters a surface. Otherwise 9 units left from one swipe would let the next swipe produce a notch after a single unit. Clearing on entry also drops any steps announced while the pointer was over none of our surfaces, since OnPointerAxis returns before touching them in that case. An event that carries steps clears the distance too, so a remainder from the touchpad is not added to a wheel click.

Horizontal scrolling stays ignored, and the new handlers have to check the axis as well. A horizontal axis_discrete must not leave steps behind for the next vertical event, and a horizontal axis_stop must not discard vertical distance. A value of zero without steps still reports nothing, because it adds nothing to a remainder that is always shorter than one notch.

There are limits to the fixed 10 units. A compositor that sends 15 units per click and no discrete count would produce three notches for two clicks. With seat version 5 the discrete count normally settles this, so I accept it for older seats. A compositor that sends partial distances for a fine-grained wheel before it announces the full step could also reach the threshold early. I consider that rare, and still much closer than one notch per event. The other visible effect is that a scroll shorter than 10 units no longer reports anything, which is what a count of notches should mean.

A test should feed the listener and look at the resulting WheelTurned calls. It should pin down that four events of 2.5 units give one notch and three give none, that a discrete count of 3 followed by its axis event gives one call with -3, and that a negative distance of 10 gives 1. It should also check that a remainder does not survive axis_stop, a reversal or a new enter event, and that horizontal events leave the vertical state alone.

@@ -384,6 +384,8 @@
     WaylandOutput* pointerOver = nullptr;
     uint32_t pointerSerial = 0;
     POINT pointerAt{}; // in the host window's coordinates
+    int wheelSteps = 0;         // wheel clicks told of the axis event to come
+    wl_fixed_t wheelTravel = 0; // scrolled without such steps, short of a notch
     WaylandOutput* keyboardFocus = nullptr;
     bool alt = false;
 };
@@ -425,6 +427,10 @@
 
 // ---- the pointer
 
+// How far a scroll goes for one notch where the compositor tells no wheel
+// steps (a touchpad, an old seat): what one click of a wheel commonly sends.
+const wl_fixed_t TravelPerNotch = wl_fixed_from_int(10);
+
 POINT PointerAt(const WaylandOutput* output, wl_fixed_t x, wl_fixed_t y)
 {
     return POINT{wl_fixed_to_int(x) + output->origin.x, wl_fixed_to_int(y) + output->origin.y};
@@ -434,6 +440,9 @@
 {
     shell->pointerOver = ToplevelOf(surface);
     shell->pointerSerial = serial;
+    // What was scrolled before does not count towards a notch here.
+    shell->wheelSteps = 0;
+    shell->wheelTravel = 0;
     ApplyShellCursor();
     if (WaylandOutput* output = shell->pointerOver) {
         Report report;
@@ -469,13 +478,39 @@
 }
 void OnPointerAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value)
 {
-    if (!shell->pointerOver || axis != WL_POINTER_AXIS_VERTICAL_SCROLL || value == 0)
+    if (!shell->pointerOver || axis != WL_POINTER_AXIS_VERTICAL_SCROLL)
+        return;
+    int turned = shell->wheelSteps;
+    shell->wheelSteps = 0;
+    if (turned != 0) {
+        shell->wheelTravel = 0;
+    } else {
+        // Short distances add up to a notch; turning back starts anew.
+        if ((value < 0 && shell->wheelTravel > 0) || (value > 0 && shell->wheelTravel < 0))
+            shell->wheelTravel = 0;
+        shell->wheelTravel += value;
+        turned = shell->wheelTravel / TravelPerNotch;
+        shell->wheelTravel -= turned * TravelPerNotch;
+    }
+    if (turned == 0)
         return;
     Report report;
     report.kind = Report::Kind::WheelTurn;
     report.output = shell->pointerOver;
-    report.notches = value < 0 ? 1 : -1; // negative is up, away from the user
+    report.notches = -turned; // negative is up, away from the user
     Add(report);
+}
+// The fingers left the touchpad: the next scroll starts from nothing.
+void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        shell->wheelTravel = 0;
+}
+// The wheel clicks of an axis event, which follows in the same frame.
+void OnPointerAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t steps)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        shell->wheelSteps = steps;
 }
 // Seat version 5 at most: no frames of axis events beyond these.
 wl_pointer_listener MakePointerListener()
@@ -488,8 +523,8 @@
     listener.axis = OnPointerAxis;
     listener.frame = [](void*, wl_pointer*) {};
     listener.axis_source = [](void*, wl_pointer*, uint32_t) {};
-    listener.axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {};
-    listener.axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {};
+    listener.axis_stop = OnPointerAxisStop;
+    listener.axis_discrete = OnPointerAxisDiscrete;
     return listener;
 }
 const wl_pointer_listener pointerListener = MakePointerListener();
